A .env line whose value is blank apart from a comment, such as `KEY= # fill this in`, gives the comment text as the setting's value. It should give an empty value, so that a placeholder line is not mistaken for a real setting.

parse_value trims its argument before anything else, and the bare-text loop then searches the trimmed text for a # that follows a space or a tab. When only a comment comes after the =, the trimming removes the very blank that makes the # a comment. The # ends up at index 0, the `i > 0` test rejects it, and the whole comment is returned as the value.

For the input ` # fill this in`, raw becomes `# fill this in` and that text is the result today. With ` # a # b` the loop does find the second #, so the result is `# a`, which is just as wrong. Once the loop looks at the text as it stood before trimming, the # at index 1 has a space before it in both inputs, and the part in front of it trims to empty text.

Simply dropping the `i > 0` test and accepting a # at the start of the trimmed text would be shorter, but it would also turn `KEY=#fff` into an empty value. There the # directly follows the =, and the rule in the existing comment is that a # needs a blank before it. So I keep the untrimmed text beside raw and apply the same rule to it. Starting at index 1 is safe, because a # at index 0 has no blank before it. The quote check and the early return for empty text still use the trimmed raw, so a # inside quotes never reaches this loop.

The result for a comment-only value is an empty string and not nullopt, because nullopt means that the line does not parse. A test should pin down that a space or a tab before the # gives empty text, and that ` # a # b` does too. It should also check that `#fff` and `a#b` stay whole, that `a #b` gives `a`, and that an assignment after a comment-only value is still read.

@@ -29,9 +29,9 @@
     return s;
 }
 
-// One value after "=": quoted text, or bare text up to a " #" comment.
-std::optional<std::string> parse_value(std::string_view raw) {
-    raw = trim_blanks(raw);
+// One value after "=": quoted text, or bare text up to a " #" comment (empty if that is all there is).
+std::optional<std::string> parse_value(std::string_view text) {
+    const std::string_view raw = trim_blanks(text);
     if (raw.empty()) return std::string();
     const char quote = raw.front();
     if (quote == '\'' || quote == '"') {
@@ -56,15 +56,14 @@
         }
         return std::nullopt;  // unterminated quote
     }
-    std::string_view value = raw;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // A # opens a comment only after a blank: a#b stays whole, while a #b gives a.
-        if (raw[i] == '#' && i > 0 && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-            value = trim_blanks(raw.substr(0, i));
-            break;
+    // A # opens a comment only after a blank: a#b stays whole, while a #b gives a. The search runs
+    // over the untrimmed text, so a blank between the = and the # counts as well.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return std::string(trim_blanks(text.substr(0, i)));
         }
     }
-    return std::string(value);
+    return std::string(raw);
 }
 
 }  // namespace
